Constants that are infinite or NaN produce unusable text. The named, dummy and cut constant makers put the printed value straight into each language, so an infinite dummy value becomes "inff" in the device and C texts and "inf" in Python and R. None of these is a literal, so a single such value can stop the kernel from compiling or break the exported code. Infinite and NaN constants should be written in a form that each target language accepts, including negative infinity. Constant names and the texts of finite values must stay exactly as they are.

All three constant makers work the same way today. They call formatFixed once, keep the result in f, and build the texts by adding a float suffix, a trailing space or brackets to f. That is correct as long as f is a decimal number. formatFixed prints a float as a standard stream does with std::fixed, so an infinite value comes out as "inf" and a NaN as "nan", and the makers then treat those words as digits.

Take makeDummyConstant with position 2, positive infinity and precision 3. Today the record is named "d2", its device text is "inff", its C text is "inff " and its Python, LaTeX and R texts are "inf ". The compiler reads inff as an undeclared identifier. Python has no built-in name inf, and R spells the value Inf. A NaN is no better, because "nanf" is the name of a function and not a value. The function table passes dummy values and cut values straight to these makers, so one bad value probably costs the whole kernel and not just one terminal.

I want one place that knows how a float is written in each language, and I want the three makers to add only their own decoration. So I introduce a small ConstantTexts struct with one text per language and a constantTexts function that fills it. For a finite value the function returns f with the "f" suffix for the device and C texts, and plain f for the other three. NaN and infinity get their own spellings. The alternative is to test for non-finite values inside each maker, but that repeats the same five spellings three times. Changing formatFixed is not an option either, because it returns a single string and cannot know the target language.

The exported C text uses NAN and INFINITY from the math header, which the exported source probably includes already because its templates call functions such as sqrt and exp. For the device text I prefer __int_as_float with the bit patterns 0x7fc00000 and 0x7f800000. It is a CUDA intrinsic, so it does not depend on those macros being defined in the kernel source. Python gets np.nan and np.inf, which match the np prefix of the existing Python templates. R gets NaN and Inf.

Negative infinity needs some care. The sigmoidal row's C template contains exp(-{}), so a bare "-INFINITY" as operand would produce two adjacent minus signs, which C reads as a decrement. I therefore bracket the negative form in the four code languages and leave LaTeX as a plain -\infty. Finite negative values are a different matter: their texts are usable in many places today and I leave them exactly as they are.

The cut maker shows the result. With negative infinity it gives "-inff" for the device and "(-inff)" for C today. Afterwards it gives "(-__int_as_float(0x7f800000))" and "((-INFINITY))". The doubled brackets come from the maker's own pair around the already bracketed text. They are harmless, and removing them would need a special case with no benefit. With 0.5 and precision 3 the C text is "(0.500f)" both before and after.

Names need attention too, because makeCutConstant uses f as the name of the record. I keep that by passing formatFixed(value, precision) as the name, so an infinite cut constant is still called "inf" while its texts change. Dummy names are built from the position and are unaffected. In makeNamedConstant the row's own LaTeX symbol still takes precedence, and the written-out value is only the fallback when row.latex is empty.

A valid text does not make an infinite constant useful as an operand. Operation puts a guard in front of device texts of arity 1 to 3 that yields a quiet NaN when an operand is not finite, so most programs that use such a constant evaluate to NaN. That is a sensible outcome for one terminal, and the remaining terminals stay usable. I do not drop the record instead, because a row's place in the table carries meaning and leaving one out would shift the entries after it.

Tests should pin all five texts for NaN and for both infinities through each maker, including the trailing space of the dummy texts and the brackets of the cut texts. They should also check that a cut constant keeps its formatted name, that a named constant with its own LaTeX symbol keeps that symbol, and that a finite value such as 0.5 gives the same texts as today. Whether the kernel build accepts __int_as_float in every configuration still has to be checked by compiling a table that holds an infinite constant.

@@ -1,10 +1,12 @@
 /*
  * Turns rows into Operation records. makeOperation expands the 2*pi and threshold markers in every
- * text of a row. The constant makers build zero-arity records whose texts are the value formatted
- * by formatFixed at the run's precision, with suffixes or brackets per language.
+ * text of a row. The constant makers build zero-arity records. A finite value is formatted by
+ * formatFixed at the run's precision, with suffixes or brackets per language; an infinite or NaN
+ * value is written as each language spells it, see constantTexts.
  */
 #include "functions/function_tables.h"
 
+#include <cmath>
 #include <utility>
 
 #include "project/format_fixed.h"
@@ -30,6 +32,33 @@
   return out;
 }
 
+// One constant as each language writes it, before a maker adds its own spaces or brackets.
+struct ConstantTexts {
+  std::string cuda;
+  std::string c;
+  std::string python;
+  std::string latex;
+  std::string r;
+};
+
+ConstantTexts constantTexts(float value, int precision) {
+  // formatFixed prints these values as "nan" and "inf", which are not literals in the targets.
+  // The device texts use the bit patterns, so the kernel needs no NAN or INFINITY macro.
+  if (std::isnan(value)) return {"__int_as_float(0x7fc00000)", "NAN", "np.nan", "NaN", "NaN"};
+  if (std::isinf(value)) {
+    ConstantTexts t{"__int_as_float(0x7f800000)", "INFINITY", "np.inf", R"(\infty)", "Inf"};
+    if (value < 0.0f) {
+      // Bracketed because a template may put a minus in front of its operand, and C reads "--"
+      // as a decrement.
+      for (std::string* text : {&t.cuda, &t.c, &t.python, &t.r}) *text = "(-" + *text + ")";
+      t.latex = "-" + t.latex;
+    }
+    return t;
+  }
+  const std::string f = formatFixed(value, precision);
+  return {f + "f", f + "f", f, f, f};
+}
+
 }  // namespace
 
 std::string twoPiText(int precision) { return formatFixed(kTwoPi, precision); }
@@ -52,21 +81,24 @@
 }
 
 Operation makeNamedConstant(const NamedConstantRow& row, int precision) {
-  const std::string f = formatFixed(row.value, precision);
-  const std::string latex = row.latex.empty() ? f : std::string(row.latex);
-  return Operation(0, std::string(row.name), f + "f", f + "f", f, latex, f);
+  const ConstantTexts t = constantTexts(row.value, precision);
+  const std::string latex = row.latex.empty() ? t.latex : std::string(row.latex);
+  return Operation(0, std::string(row.name), t.cuda, t.c, t.python, latex, t.r);
 }
 
 Operation makeDummyConstant(std::size_t position, float value, int precision) {
-  const std::string f = formatFixed(value, precision);
+  const ConstantTexts t = constantTexts(value, precision);
   std::string name = "d";
   name += std::to_string(position);
-  return Operation(0, std::move(name), f + "f", f + "f ", f + " ", f + " ", f + " ");
+  return Operation(0, std::move(name), t.cuda, t.c + " ", t.python + " ", t.latex + " ",
+                   t.r + " ");
 }
 
 Operation makeCutConstant(float value, int precision) {
-  const std::string f = formatFixed(value, precision);
-  return Operation(0, f, f + "f", "(" + f + "f)", "(" + f + ")", "{" + f + "}", "(" + f + ")");
+  const ConstantTexts t = constantTexts(value, precision);
+  // The name is the plain formatted value, also when the value is not finite.
+  return Operation(0, formatFixed(value, precision), t.cuda, "(" + t.c + ")",
+                   "(" + t.python + ")", "{" + t.latex + "}", "(" + t.r + ")");
 }
 
 Operation ephemeralTerminal() { return Operation(0, "ephemeral", "AS_FLOAT( NODE )", "", "", "", ""); }
